The registry tests work with a single registered window, and none of them closes a window by its identifier. A registry that closed the wrong window, or dropped every open one, would go unnoticed. Cover closing by identifier with two windows open: the named window must be released and its identifier must have no window, while the other window stays open and registered.

The registry test here creates a `WindowRegistry`, adds one scene under "profile-editor" and opens it. With one identifier, the test cannot tell an operation on that window from an operation on all of them. `WindowRegistry` also implements `closeWindow(identifier)` from `WindowNavigator`, which is how the rest of the program asks for a window to go away. That path deserves its own case, because it is a lookup by name and a lookup can pick the wrong entry.

The smallest useful setup is two open windows under different identifiers. I open "profile-editor" and "settings", check that both exist and are different objects, and close only the first by name. The header says that a window exists while it is open and that closing it releases its content, so the `QPointer` to the editor must turn null and `window("profile-editor")` must return `nullptr`. Deletion probably happens later through the event loop, so I wait with `QTRY_VERIFY` instead of checking straight after the call.

The second window needs care. If I only compared `windows.window("settings")` with `settings.data()`, a registry that destroyed both windows could still pass, because both sides would be null. I therefore verify that `settings` is still non-null first, then that it is visible, and only then that the registry returns the same pointer. For example, if `closeWindow("profile-editor")` released every window, the present test with its single identifier would have no second window to lose, whereas the new case fails at `QVERIFY(settings)`. If it closed "settings" by mistake, the wait for `editor` to become null would time out.

Both windows need a scene that really loads. The inline scene in the present test already does this with "AboutView" and an `AboutViewModel` parented to the window, but writing it out twice more would bury the new test in setup. I move it into a private static `aboutScene` that takes the title, and the present test calls it with "Profile Editor". That test still registers the same title, view name and properties, so its registration is unchanged. The ownership comment moves along with the lambda, since that is where the parent is passed. I prefer this to a shared fixture opened in `init()`, because the panel position checks need no engine or windows.

I leave two things out. Calling `closeWindow` for an identifier that is not open has no result stated in the header, so a check there would pin a guess. I also do not compare focus between the two windows, because activation depends on the platform the tests run on. Visibility and identity are enough to show that the other window was left alone.

@@ -31,15 +31,7 @@
     void oneWindowPerIdentifierSizedByItsContentAndReleasedOnClose() {
         QQmlEngine engine;
         WindowRegistry windows(engine);
-        windows.add(
-            QStringLiteral("profile-editor"),
-            {QStringLiteral("Profile Editor"), QStringLiteral("AboutView"), [](QObject* window) {
-                 // The view-model is parented to the window it is made for, so it is deleted with
-                 // that window and a reopened window gets a new one.
-                 return QVariantMap{{QStringLiteral("viewModel"),
-                                     QVariant::fromValue(new AboutViewModel(
-                                         QString(), QString(), QDate(2026, 1, 1), window))}};
-             }});
+        windows.add(QStringLiteral("profile-editor"), aboutScene(QStringLiteral("Profile Editor")));
         windows.openWindow(QStringLiteral("profile-editor"));
         QPointer<QQuickView> first = windows.window(QStringLiteral("profile-editor"));
         QVERIFY(first);
@@ -80,6 +72,40 @@
         // there is no room below, so y is 790 − 4 − 300 = 486.
         QCOMPARE(panelPosition(QRect(0, 790, 1, 1), panel, screen), QPoint(0, 486));
     }
+
+    void closingByIdentifierReleasesThatWindowAndLeavesTheOtherOpen() {
+        QQmlEngine engine;
+        WindowRegistry windows(engine);
+        windows.add(QStringLiteral("profile-editor"), aboutScene(QStringLiteral("Profile Editor")));
+        windows.add(QStringLiteral("settings"), aboutScene(QStringLiteral("Settings")));
+        windows.openWindow(QStringLiteral("profile-editor"));
+        windows.openWindow(QStringLiteral("settings"));
+        QPointer<QQuickView> editor = windows.window(QStringLiteral("profile-editor"));
+        QPointer<QQuickView> settings = windows.window(QStringLiteral("settings"));
+        QVERIFY(editor);
+        QVERIFY(settings);
+        QVERIFY(editor.data() != settings.data());
+
+        windows.closeWindow(QStringLiteral("profile-editor"));
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(windows.window(QStringLiteral("profile-editor")), nullptr);
+        // Checked before the comparison, which would also hold between two null pointers.
+        QVERIFY(settings);
+        QVERIFY(settings->isVisible());
+        QCOMPARE(windows.window(QStringLiteral("settings")), settings.data());
+    }
+
+private:
+    // The about view in a window with the given title.
+    static WindowScene aboutScene(const QString& title) {
+        return {title, QStringLiteral("AboutView"), [](QObject* window) {
+                    // The view-model is parented to the window it is made for, so it is deleted
+                    // with that window and a reopened window gets a new one.
+                    return QVariantMap{{QStringLiteral("viewModel"),
+                                        QVariant::fromValue(new AboutViewModel(
+                                            QString(), QString(), QDate(2026, 1, 1), window))}};
+                }};
+    }
 };
 
 int main(int argc, char** argv) {
